Make reading a replay faster. lueTavuista copies all of its input before it starts, and every line then gets a text stream of its own, even a short run line that holds only a key word and a frame count. The frame list also grows step by step, although the file states its length. A route with many short runs spends most of this effort on setup rather than on parsing. Reading should do far less work and allocation per run line. Every input must be accepted or refused as it is today, with the same resulting route.

The cost sits in the reading loop. lueTavuista builds a std::string from tavut, hands it to a std::istringstream and calls std::getline to copy each line into rivi. lueRivi then constructs a second std::istringstream from that line and extracts avain into another string. For a run line such as "O 3", that is two copies of the text and a full stream construction, with its buffer and locale, to obtain one key word and one small integer.

Run lines are the part that scales. An accepted file has exactly five header lines, while the number of runs grows with how often the keys change along the route. So I want the run line to be cheap and can leave the headers largely alone. The whole-game support code, the tests and the frame benchmark all load routes through reitti::lataa, so they all benefit without any change on their side.

The input already arrives as a std::string_view that stays valid for the whole call, so nothing needs copying to be split. tiedosto.h declares tekstitila::otaRivi, which takes the next line off the front of a view without copying the file. I prefer it to a hand-written search for the line end. It also drops a 0x0D directly before the line end, which is harmless here because the stream extraction treats that byte as whitespace anyway. An empty input still produces no lines, and a final line without a line end is still read.

Within a line I need what operator>> does for a word: skip whitespace, then take characters up to the next whitespace. A small helper, otaSana, does this on a view and leaves the remainder behind. Its separator set is space, tab, vertical tab, form feed and carriage return, which are the whitespace characters that a line can contain under the classic locale. The present streams follow the global locale. The program probably never changes it, but that deserves a quick check.

For the count I use std::from_chars, which neither allocates nor consults a locale. It differs from the stream in one way that matters: it refuses a leading plus sign. The present code accepts "O +3", so I strip one plus before parsing. "O +-3" fails today and still fails, because the parsed value is then -3 and lueJakso refuses anything that is not positive. Trailing characters behave the same as well: "O 3x" reads as 3 both today and afterwards, since both parsers stop at the first character that is not a digit.

Failures need no separate error check. std::from_chars leaves its target unmodified when there is no number or when the number does not fit, so maara keeps its initial 0 and the existing test for a positive count refuses the run. A count that does fit a long but exceeds the room left is still caught by the comparison against SUURIN_KEHYSMAARA, which I leave as it is.

The order of decisions in lueRivi changes slightly. Today a run is whatever remains after all the header names have been compared, and the stream already exists by then. I try napitTekstista first, once the identifying line has been seen, and create a stream only when the word is not a key word. This is safe because key words consist of "-" or the capitals V, O and H, and no header name has that form. The check that the identifying line comes first must stay ahead of this step, otherwise a run placed before it would be taken in.

Two examples show that the results hold. After a valid header with "kehyksia 3", the line "O 3" today goes through both streams and appends three records with oikea set; afterwards the views "O" and "3" give the same three records. The line "X 3" today reaches lueJakso, where napitTekstista returns nothing and the read fails. Afterwards napitTekstista returns nothing earlier, no header name matches, and the last branch returns false, so the read fails as before.

The header values stay on a stream. lueTila extracts a float there, and replacing that would risk differences in accepted number forms for a handful of lines per file. One addition belongs in the "kehyksia" branch: once the stated count has passed its range check, I reserve that many records, so the vector does not reallocate while runs are appended. The check caps the count at SUURIN_KEHYSMAARA, 216000 records, so a file that states a large count and then holds few runs costs only a bounded allocation before it is refused.

The tests should pin down equivalence rather than speed. The refusals of "O 2" and "O 4294967296" style counts, "OV 3", "X 3", "O 0" and "O -1" all follow the new path. Useful extra cases are "O +3", "O 3x", a run line without a count, tabs between the words, and a file whose lines end in 0x0D 0x0A. Each of these should give the same answer as the stream version, and the frame benchmark's route loading is a natural place to measure the gain.

@@ -7,6 +7,7 @@
  */
 #include "reitti.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -28,7 +29,7 @@
     return teksti.empty() ? "-" : teksti;
 }
 
-std::optional<Syote> napitTekstista(const std::string& teksti) {
+std::optional<Syote> napitTekstista(std::string_view teksti) {
     Syote s;
     if (teksti == "-") return s;
     // Each letter at most once, in the order V, O, H.
@@ -58,43 +59,61 @@
     return true;
 }
 
-// Reads one run line "<keys> <frames>" onto the end of the route.
-bool lueJakso(const std::string& avain, std::istream& rivi, Reitti& r) {
-    auto syote = napitTekstista(avain);
+// Takes the next word off the front of `rivi`, without copying it; empty when none is left.
+std::string_view otaSana(std::string_view& rivi) {
+    constexpr const char* VALIT = " \t\v\f\r";
+    const size_t alku = rivi.find_first_not_of(VALIT);
+    if (alku == std::string_view::npos) return {};
+    rivi.remove_prefix(alku);
+    const std::string_view sana = rivi.substr(0, rivi.find_first_of(VALIT));
+    rivi.remove_prefix(sana.size());
+    return sana;
+}
+
+// Reads the frame count that follows the keys of a run line "<keys> <frames>" and adds the run to
+// the end of the route.
+bool lueJakso(const Syote& syote, std::string_view loput, Reitti& r) {
+    std::string_view luku = otaSana(loput);
+    // A plus sign is allowed before the count, but std::from_chars does not take one.
+    if (!luku.empty() && luku[0] == '+') luku.remove_prefix(1);
+    // With no number, or one too large for a long, maara stays 0 and the run is refused.
     long maara = 0;
-    if (!syote || !(rivi >> maara) || maara <= 0) return false;
+    std::from_chars(luku.data(), luku.data() + luku.size(), maara);
+    if (maara <= 0) return false;
     // Compared against the room left rather than added, so a huge count cannot overflow: with
     // 215990 frames read, a run of 11 passes the 216000 cap and is refused.
     if (maara > reitti::SUURIN_KEHYSMAARA - static_cast<long>(r.syotteet.size())) return false;
-    r.syotteet.insert(r.syotteet.end(), static_cast<size_t>(maara), *syote);
+    r.syotteet.insert(r.syotteet.end(), static_cast<size_t>(maara), syote);
     return true;
 }
 
 // Reads one line into the route; false when the line is malformed.
-bool lueRivi(const std::string& teksti, Reitti& r, long& kehyksia, int& otsikot) {
-    std::istringstream rivi(teksti);
-    std::string avain;
+bool lueRivi(std::string_view rivi, Reitti& r, long& kehyksia, int& otsikot) {
+    const std::string_view avain = otaSana(rivi);
     // Blank lines and lines whose first word starts with '#' are skipped.
-    if (!(rivi >> avain) || avain[0] == '#') return true;
+    if (avain.empty() || avain[0] == '#') return true;
+    if (otsikot == 0 && avain != TUNNISTE) return false;  // the identifying line comes first
+    // Run lines can be many, so they are read without a stream; they do not count as headers.
+    if (auto syote = napitTekstista(avain)) return lueJakso(*syote, rivi, r);
+    std::istringstream arvot{std::string(rivi)};
     bool kunnossa = false;
     if (avain == TUNNISTE) {
         int versio = 0;
         // The identifying line is accepted only while no header has been read, so a second one
         // fails.
-        kunnossa = (rivi >> versio) && versio == VERSIO && otsikot == 0;
-    } else if (otsikot == 0) {
-        return false;  // the identifying line comes first
+        kunnossa = (arvot >> versio) && versio == VERSIO && otsikot == 0;
     } else if (avain == "kentta") {
-        kunnossa = static_cast<bool>(rivi >> r.kentta);
+        kunnossa = static_cast<bool>(arvot >> r.kentta);
     } else if (avain == "kehyksia") {
-        kunnossa = (rivi >> kehyksia) && kehyksia > 0 && kehyksia <= reitti::SUURIN_KEHYSMAARA;
+        kunnossa = (arvot >> kehyksia) && kehyksia > 0 && kehyksia <= reitti::SUURIN_KEHYSMAARA;
+        // Room for the whole route at once; the range check bounds it.
+        if (kunnossa) r.syotteet.reserve(static_cast<size_t>(kehyksia));
     } else if (avain == "alku") {
-        kunnossa = lueTila(rivi, r.alku);
+        kunnossa = lueTila(arvot, r.alku);
     } else if (avain == "maali") {
-        kunnossa = lueTila(rivi, r.maali);
+        kunnossa = lueTila(arvot, r.maali);
     } else {
-        // Any other word is a run line; runs do not count as headers.
-        return lueJakso(avain, rivi, r);
+        return false;  // neither keys nor a header
     }
     // Each header line counts, but a bad one fails the whole read through the false return.
     ++otsikot;
@@ -110,10 +129,9 @@
     // least 0.
     long kehyksia = -1;
     int otsikot = 0;
-    std::istringstream sisaan{std::string(tavut)};
-    std::string rivi;
-    while (std::getline(sisaan, rivi))
-        if (!lueRivi(rivi, r, kehyksia, otsikot)) return std::nullopt;
+    // Each line is a view into the caller's bytes; otaRivi moves `tavut` past it.
+    while (!tavut.empty())
+        if (!lueRivi(tekstitila::otaRivi(tavut), r, kehyksia, otsikot)) return std::nullopt;
     // Five header lines, and the runs must add up to the stated frame count.
     if (otsikot != 5 || kehyksia != static_cast<long>(r.syotteet.size())) return std::nullopt;
     return r;
